The engine learns through `OnChange` that the node's egress or private access changed, or that the device was revoked. It is not told when a session is established, when the node announces with a goaway that the session is going away, or when the session ends without a revocation, for example because the device key is in use elsewhere. It has to poll to notice these. Call `OnChange` in those cases too, once per occurrence, so that the engine can react at once. A repeated goaway must not call it again, and `OnRevoked` must run only for a revocation still in force.

`OnChange` is the callback that tells the engine to look at the node again. At present it runs from two places: `nodeStatus`, when the egress or the private access changed, and `announceRevoked`, after a revocation. The session's own life is missing. `begin` installs a session, logs it and kicks the loop, `goawayReceived` sets `goaway_` and calls `setUpLocked(false)`, and `sessionEndedLocked` moves on to the replaced or reconnecting handling. None of these lines calls the callback.

The replaced case matters most to a user, because a device key in use elsewhere is something a person has to sort out. A goaway matters to the engine itself, since it may want to prefer another node while this session is still installed. If the engine hears of these two, it also has to hear of a new session, or a warning it shows would stay until the next unrelated event. So I treat established, going away and ended as one set.

The main constraint is the mutex. The callback may call back into the node, so it must not run with `mu_` held. `begin` is easy: `install` takes and releases the lock itself, so by the time `out` is filled the lock is free and I can call `OnChange` directly. `goawayReceived` holds its guard to the end of the function today, so the guard needs an inner scope, with the callback after it. This is the shape `nodeStatus` already follows.

`sessionEndedLocked` is harder, because its caller holds `mu_`. It is reached from `sessionClosed`, but the node's loop also calls it when it finds an error on the session or closes an idle one. If I notified only from `sessionClosed`, the outcome would depend on who notices the end first: when the loop wins, the session is no longer the current one by the time the Closed handler runs, and the event would be lost.

The existing answer to that problem is `announce_`. A revocation raises the flag under the lock, and `announceRevoked` takes it and runs the callbacks once the lock is free. `sessionClosed` calls `announceRevoked`, and so does the loop. I can raise the same flag for an ordinary end, and both paths deliver it. The loop's call probably follows its own calls of `sessionEndedLocked`, since a revocation found there already depends on that, but the order is worth checking.

The alternative is to start a task from `sessionEndedLocked` that runs the callback later. It would leave the flag alone, but such a task might begin on the current thread while `mu_` is still held, and a callback that asks for the node's status would then deadlock unless the task first posted itself. Reusing the flag is simpler and keeps the delivery in one function.

Sharing the flag means that `announceRevoked` must tell the two kinds apart, or every lost session would call `OnRevoked`. I read `revoked_` in the same critical section that clears `announce_`. An ordinary end raises the flag only after the `if (revoked_) return;` check, so it can never repeat an `OnRevoked` that was already delivered. If a revocation arrives while an ordinary announcement is still waiting, the two merge into one delivery: `OnRevoked` once, then `OnChange` once.

One narrow effect follows. If a revocation is lifted between the moment it is noted and the moment it is announced, for instance because the link changed, `OnRevoked` no longer runs and only `OnChange` does. I accept this on purpose. The link is copied at announcement time, so the present code could report a revocation for a link that was never revoked. The copy of `link_` is now made only when `OnRevoked` is due.

A goaway may be repeated, and the second one tells the engine nothing new. `std::exchange(goaway_, true)` gives me the earlier value, and only the first goaway leads to a callback. I still call `setUpLocked(false)` each time, as the present code does. A late goaway from an older session returns early at the `sess_ != s` check and stays silent, because it does not concern the current session.

Take a node that sends two goaways on the current session and then closes it with `CodeReplaced`. Under the present lines `OnChange` runs zero times for the whole sequence. Under the new lines it runs twice, once for the first goaway and once for the end, while `OnRevoked` does not run. If the node closes with `CodeRevoked` instead, the end still gives one `OnRevoked` followed by one `OnChange`, as it does now, because that branch returns before the new assignment.

The order of notifications between threads is not strict. A session could end right after `install`, and its end might be announced before `begin` gets to its own call. That is harmless, because `OnChange` carries no arguments: the engine reads the node's current state whenever it is called, and the last call comes after the last change. With four places running the callback, I also put the empty check and the `safe::Call` wrapper into one small local function, so that the call name stays the same everywhere.

Tests should count callbacks. Establishing a session gives one `OnChange`, two goaways give one more, and a remote `CodeReplaced` gives one without `OnRevoked`. A revocation should still give exactly one of each. The callback in these tests should query the node's status, so that a call made with `mu_` held shows up as a hang. A session refused by `install` should give none from `begin`. Any existing test that counts `OnChange` exactly across a connect would have to allow for the new calls, so I would check for those first.

@@ -5,6 +5,16 @@
 #include "engine/internal/session/errors.h"
 
 namespace vrx::client {
+
+namespace {
+
+// Tells the engine to look at the node again. The callback may call back into the node, so the
+// caller must not hold the node's mutex.
+void tellChange(const std::function<void()>& onChange) {
+  if (onChange) safe::Call("node change", onChange);
+}
+
+}  // namespace
 
 // Combines this node's own options with the limits granted in the Welcome. Nothing is installed
 // here, and on failure only the error is returned, so the caller still has to close the carrier
@@ -102,6 +112,9 @@
   out.sess = s;
   out.id = w.Session;
   out.instance = w.Instance;
+  // install has released mu_. Should the session have ended meanwhile, its own announcement may
+  // come first; OnChange carries no state, so the order does not matter.
+  tellChange(opts_.OnChange);
   return out;
 }
 
@@ -139,13 +152,19 @@
   std::erase_if(dropped_, [](const SessionPtr& s) { return s->Done().IsClosed(); });
 }
 
+// Marks the session as going away under mu_ and calls OnChange after releasing it.
 void Node::goawayReceived(const SessionPtr& s) {
-  std::lock_guard lock(mu_);
-  // A late goaway from an older session must not mark its successor. The current one stays
-  // installed and is only no longer reported as up.
-  if (sess_ != s) return;
-  goaway_ = true;
-  setUpLocked(false);
+  bool first;
+  {
+    std::lock_guard lock(mu_);
+    // A late goaway from an older session must not mark its successor. The current one stays
+    // installed and is only no longer reported as up.
+    if (sess_ != s) return;
+    first = !std::exchange(goaway_, true);
+    setUpLocked(false);
+  }
+  // A repeated goaway has nothing new to tell.
+  if (first) tellChange(opts_.OnChange);
 }
 
 // Works out what changed under mu_, then logs and calls OnChange after releasing it, so the
@@ -174,7 +193,7 @@
     else log_.Info("the node reports that its egress works again");
   }
   if (privateChanged) log_.Info("the node reports its private destinations", "private", priv);
-  if ((egressChanged || privateChanged) && opts_.OnChange) safe::Call("node change", opts_.OnChange);
+  if (egressChanged || privateChanged) tellChange(opts_.OnChange);
 }
 
 // Adds a carrier to the running session s, or replaces old when that is set. Every way out, here
@@ -284,6 +303,10 @@
     return;
   }
   if (revoked_) return;
+  // The engine hears of this end as well, whether the Closed handler or the loop noticed it. mu_
+  // is held here, so announceRevoked delivers it later; as revoked_ is not set, that is OnChange
+  // alone.
+  announce_ = true;
   if (byNode && ce->Code == wire::CodeReplaced) {
     const auto t = now();
     // Repeated replacements double the wait: from zero it is clamped up to replacedMin, then goes
@@ -299,19 +322,25 @@
   setStateLocked(stateReconnecting, err ? err.Message() : session::ErrClosed.Message());
 }
 
+// Delivers what was noted in announce_ under mu_: a revocation to OnRevoked and OnChange, any
+// other end of the session to OnChange alone. The caller must not hold mu_.
 void Node::announceRevoked() {
-  bool announce;
+  bool announce, revoked;
   link::Link l;
   {
     std::lock_guard lock(mu_);
-    // The exchange under the lock lets exactly one caller announce each revocation. The link is
-    // copied in the same section, so OnRevoked gets a consistent value without mu_ held.
+    // The exchange under the lock lets exactly one caller deliver each announcement. An end and a
+    // revocation noted before the delivery are announced together.
     announce = std::exchange(announce_, false);
-    if (announce) l = link_;
+    // A revocation that was lifted in the meantime is no longer reported as one.
+    revoked = announce && revoked_;
+    // The link is copied in the same section, so OnRevoked gets a consistent value without mu_
+    // held.
+    if (revoked) l = link_;
   }
   if (!announce) return;
-  if (opts_.OnRevoked) safe::Call("node revoked", [&] { opts_.OnRevoked(l); });
-  if (opts_.OnChange) safe::Call("node change", opts_.OnChange);
+  if (revoked && opts_.OnRevoked) safe::Call("node revoked", [&] { opts_.OnRevoked(l); });
+  tellChange(opts_.OnChange);
 }
 
 }  // namespace vrx::client
